When recorded progress moves to a phase with another name before the current phase has reached 1, the test support misreports it. `Progress_Phases` leaves the second phase out of its list. `Expect_Sound_Progress` measures the second phase's fractions against the unfinished one, so it can complain about a falling fraction that never fell, or miss a phase that does not start at 0. Such a phase should be listed and judged as a phase of its own, and the failure should name the phase left unfinished, also at the end of the recording. Sound progress must give the same results as today.

`Progress_Phases` and `Expect_Sound_Progress` both walk the recorded progress calls and decide, call by call, whether a phase is starting. Both base that decision on the fraction of the preceding call alone. In `Progress_Phases` the flag `open` holds `call.fraction < 1.0`, and a name is pushed only while `open` is false. In `Expect_Sound_Progress` the pointer `open` plays the same part, and the check for a start at 0 runs only when it is null.

That works as long as every phase reaches 1. It goes wrong when a phase is abandoned, because the first call of the next phase then counts as a continuation of the old one. The phase name, which is the plain evidence that something new has begun, is not compared in `Progress_Phases` at all. In `Expect_Sound_Progress` it is compared, but only to raise a failure, after which the fractions are still compared across the two phases.

Take the calls load 0, load 0.5, save 0, save 1. Today `Progress_Phases` pushes load at the first call and sets `open` to true. It is still true at save 0, and that call leaves it true for save 1, so the result is load alone. The header promises the phases reported, in order, once each time one starts, and save clearly has started. A test that compares the list would suggest that the saving work reported nothing, which points the reader at the wrong code.

For the same calls, `Expect_Sound_Progress` raises two failures at save 0. The first, that a phase ends before the next starts, is right. The second compares 0 with 0.5 and says that fractions rise, although neither phase ever goes backwards. If the second phase starts at 0.7 instead, the opposite happens: 0.7 is above 0.5, so that comparison passes, and nothing says that save failed to start at 0. One fault therefore produces a spurious complaint in one case and hides a genuine one in the other.

I want one definition of a phase start, shared by both functions. A call starts a phase when there is no call before it, when the call before it ended its phase, or when the call before it carries another name. I put this in a small file-local function that takes the previous call as a pointer, null for none. Both loops then only have to remember the previous call, and the list and the check cannot disagree about where a phase begins. The test for an ended phase gets its own helper, since the start rule and the two checks for an unfinished phase all need it.

I could patch `Progress_Phases` alone by comparing each name with the last one pushed, but `Expect_Sound_Progress` would keep its misleading comparison. I also consider treating a change of name as the only sign of a start. That would merge two finished phases with the same name, such as load 0, 1, 0, 1, which today count as two and must go on doing so. Both signs are needed.

With the new rule, load 0, load 0.5, save 0, save 1 gives load and save. `Expect_Sound_Progress` raises one failure for it, at save 0, saying that a phase ends before the next starts and naming load at 0.500000 as the call that left it open. With save starting at 0.7 there are two failures at that call: the unfinished load, and the start that is not 0. Each failure then corresponds to something actually wrong in the recording.

The end of the recording has a related weakness. The last check compares the pointer `open` with `nullptr`, so when it fails it prints an address. The `SCOPED_TRACE` from the loop is no longer in force there, so nothing says which phase was left open. I keep the condition but add the last call to the message, in the same wording as the trace. A helper builds that text for all three uses. An empty recording still passes, because there is no previous call to examine.

One case stays as it is on purpose. If load 0, load 0.5 is followed by load 0 under the same name, the calls cannot show whether the phase restarted or its fraction fell. I go on treating it as one phase whose fraction falls, so `Expect_Sound_Progress` still fails with the rising rule and `Progress_Phases` lists load once. If two phases interleave, as in load 0, save 0, load 0.5, the return to load counts as another start. The interface says that phases follow one another and never nest, so failing there is correct.

For recordings that are sound today, the two rules agree. While a phase is open the names match, so the name comparison adds no start, and after a fraction of 1 the next call is a start under either rule. The range checks against 0 and 1 stay. `Progress_Phase` reports 1 from its destructor, so ordinary work closes its phases, and the existing assertions on phase lists should probably see the same lists. The failures remain non-fatal, and their existing wording stays at the front of each message.

A test should pin down the abandoned phase first: load 0, 0.5 and save 0, 1 must list both names. It should also cover two finished phases of the same name, which must count twice, and an empty recording, which must give an empty list and no failure. For the failing side, gtest's non-fatal failure expectations can check that the abandoned load gives a single failure that mentions load. This file only holds the support code, so those cases belong in a test of their own.

@@ -1,13 +1,33 @@
 /*
  * Scripted_UI records every message and dialog and answers questions and dialogs from queues
  * filled beforehand, failing the test when a queue runs out; the free functions then check the
- * recorded progress and messages.
+ * recorded progress and messages. A progress phase starts with the first call, with the call after
+ * one that reached 1, and with a call under another name, even if the phase before it never
+ * reached 1.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 namespace zz::test {
+
+namespace {
+
+// Whether the phase of call goes on after it; a call that reaches 1 ends its phase.
+bool Leaves_Open(const Recorded_Progress& call) { return call.fraction < 1.0; }
+
+// Whether call starts a phase, given the call before it (nullptr for none). Another name starts a
+// phase even when the previous one was left open; the same name then continues it.
+bool Starts_Phase(const Recorded_Progress* previous, const Recorded_Progress& call) {
+  return previous == nullptr || !Leaves_Open(*previous) || call.phase != previous->phase;
+}
+
+// The phase and fraction of call, for failure messages.
+std::string Call_Text(const Recorded_Progress& call) {
+  return call.phase + " at " + std::to_string(call.fraction);
+}
+
+}  // namespace
 
 Answer Scripted_UI::Message_Box(Owner owner, std::string_view text, std::string_view caption,
                                 unsigned flags) {
@@ -63,32 +83,39 @@
 
 std::vector<std::string> Scripted_UI::Progress_Phases() const {
   std::vector<std::string> phases;
-  bool open = false;
+  const Recorded_Progress* previous = nullptr;
   for (const Recorded_Progress& call : progress_) {
-    // A phase is counted only once the previous call reached 1; load 0, 0.5, 1 then save 0, 1
-    // gives load, save.
-    if (!open) phases.push_back(call.phase);
-    open = call.fraction < 1.0;
+    // Load 0, 0.5, 1 then save 0, 1 gives load, save; so does load 0, 0.5 then save 0, 1, where
+    // load never ends.
+    if (Starts_Phase(previous, call)) phases.push_back(call.phase);
+    previous = &call;
   }
   return phases;
 }
 
 void Expect_Sound_Progress(const Scripted_UI& ui) {
-  const Recorded_Progress* open = nullptr;
+  const Recorded_Progress* previous = nullptr;
   for (const Recorded_Progress& call : ui.Progress_Calls()) {
-    SCOPED_TRACE(call.phase + " at " + std::to_string(call.fraction));
-    if (open == nullptr) {
+    SCOPED_TRACE(Call_Text(call));
+    if (Starts_Phase(previous, call)) {
+      if (previous != nullptr) {
+        EXPECT_FALSE(Leaves_Open(*previous))
+            << "a phase ends before the next starts; left open: " << Call_Text(*previous);
+      }
       EXPECT_EQ(call.fraction, 0.0) << "a phase starts at 0";
     } else {
-      EXPECT_EQ(call.phase, open->phase) << "a phase ends before the next starts";
-      EXPECT_GE(call.fraction, open->fraction) << "fractions rise";
+      // Fractions are compared within one phase, not with those of an unfinished one before it.
+      EXPECT_GE(call.fraction, previous->fraction) << "fractions rise";
     }
     EXPECT_GE(call.fraction, 0.0);
     EXPECT_LE(call.fraction, 1.0);
-    // A call below 1 keeps its phase open for the next call; reaching 1 closes it.
-    open = call.fraction < 1.0 ? &call : nullptr;
+    previous = &call;
   }
-  EXPECT_EQ(open, nullptr) << "the last phase ends at 1";
+  // The traces of the loop are gone here, so the message names the phase itself.
+  if (previous != nullptr) {
+    EXPECT_FALSE(Leaves_Open(*previous))
+        << "the last phase ends at 1; left open: " << Call_Text(*previous);
+  }
 }
 
 void Expect_One_Message(const Scripted_UI& ui, std::string_view text, std::string_view caption,
